The cycle in the soak session is harder to read than what it does. The two download commands repeat the same lamp check, the breakpoint toggle is written out twice, and nearly every step carries the result of the one before it. Make the cycle read as a plain sequence of steps without that repetition. What runs, in which order, and when a cycle counts as failed must stay the same.

cycle() threads a local ok through compile(), two download commands and debug(), and ends by comparing popups_.shown with the count taken at the start. Each download command is followed by lampSays("SUCCESS"), and that is the only text either command checks for. debug() keeps an ok of its own through the run to the breakpoint, three single steps and the exit. It also spells out the toggleBreakpointAtLine call with its three arguments twice. The logic is correct, but a reader has to check every link of both chains to see that a failure skips all the later commands.

The parameter of lampSays offers a choice that neither call uses, while the pairing that matters, a command and then its lamp, is left to the caller. I turn it into succeeds(command), which runs the command and then requires statusText to read SUCCESS. cycle() then becomes one && expression. Because && evaluates left to right and stops at the first false, the order and the skipping stay as they are. popups_.shown is still read after debug() has finished, so popups from every part of the cycle count.

For the breakpoint I move the toggling into setBreakpoint, with the call written once in a small lambda. The header breakpoints.h also declares clearAllBP, and clearing everything before a single toggle would be shorter. However, it would also touch marks and colours on every cycle, so the soak would exercise different work and its samples could shift. Toggling until one succeeds would be wrong too: a refused line would be toggled a second time and could show its popup again. The second toggle therefore still happens only after BreakpointToggle::cleared.

Three inputs show that the behaviour holds. If the line already has a breakpoint, the first toggle gives cleared and the second gives set, so the run starts; setBreakpoint returns true in the same case. If the first toggle gives refused, the present code makes ok false, starts no debugger command and returns false; the new code makes one toggle and returns false at once. If the second single step fails, today the loop goes round once more without running anything, and mDebuggerExitDbgMode is skipped as well. With early returns the third step and the exit are skipped in the same way, so debug mode is left exactly as it is now after such a failure.

In debug(), the early returns come after refreshDebuggerPage() and the debugger reference, so the page is still prepared first. The final check on debugger.state.debugModeActive stays behind a successful exit command. A missing statusText label still means failure, because the null test moves along with the lookup. No caller outside the class is affected, since both helpers are private. A short soak run should pin this down: it should end with the same failed count as before, and a command that fails partway should still count its cycle as failed once.

@@ -54,11 +54,8 @@
     // One cycle; false when any part of it failed or told the user of a problem.
     bool cycle() {
         const int before = popups_.shown;
-        bool ok = compile();
-        ok = ok && run("mDownloadHexFile") && lampSays("SUCCESS");
-        ok = ok && run("mDownloadRdVerify") && lampSays("SUCCESS");
-        ok = ok && debug();
-        return ok && popups_.shown == before;
+        return compile() && succeeds("mDownloadHexFile") && succeeds("mDownloadRdVerify") &&
+               debug() && popups_.shown == before;
     }
 
 private:
@@ -74,22 +71,29 @@
         QFileInfo after("prog.hex");
         return ran && after.exists() && after.lastModified() >= before;
     }
-    bool lampSays(const QString& text) {
+    // Runs a download command; true when the status lamp says SUCCESS after it.
+    bool succeeds(const char* command) {
+        if (!run(command)) return false;
         auto* status = window().window().findChild<QLabel*>("statusText");
-        return status != nullptr && status->text() == text;
+        return status != nullptr && status->text() == "SUCCESS";
+    }
+    // A breakpoint already on the line is cleared by the first toggle and set by the second.
+    bool setBreakpoint(programmer::Debugger& debugger) {
+        const auto toggle = [&debugger] {
+            return programmer::toggleBreakpointAtLine(debugger, 0, soak::break_line);
+        };
+        auto toggled = toggle();
+        if (toggled == programmer::BreakpointToggle::cleared) toggled = toggle();
+        return toggled == programmer::BreakpointToggle::set;
     }
     bool debug() {
         ide::DebuggerPage& page = window().debuggerPage();
         page.refreshDebuggerPage();
         programmer::Debugger& debugger = page.debugger();
-        auto toggled = programmer::toggleBreakpointAtLine(debugger, 0, soak::break_line);
-        if (toggled == programmer::BreakpointToggle::cleared)
-            toggled = programmer::toggleBreakpointAtLine(debugger, 0, soak::break_line);
-        bool ok = toggled == programmer::BreakpointToggle::set && run("mDebuggerRunToBP");
+        if (!setBreakpoint(debugger) || !run("mDebuggerRunToBP")) return false;
         for (int i = 0; i < 3; ++i)
-            ok = ok && run("mDebuggerSingleStep");
-        ok = ok && run("mDebuggerExitDbgMode");
-        return ok && !debugger.state.debugModeActive;
+            if (!run("mDebuggerSingleStep")) return false;
+        return run("mDebuggerExitDbgMode") && !debugger.state.debugModeActive;
     }
 
     std::shared_ptr<kz71::VirtualClock> virtual_ = std::make_shared<kz71::VirtualClock>();
